Offloading content that is already archived is the hot path of this store, and it should cost a read and no write. The tests check only what such an offload reports: an archive that is rewritten and still flagged as reused passes, so that slowdown would go unnoticed. Make the tests fail when a repeated offload writes to the archive or its folder, both for a direct call and for one made inside a batch. Also cover an output of about one MiB, including an archive of the right size whose last byte is wrong, which must still be replaced.

A repeated offload is the case worth keeping cheap. The header promises that when the archive already holds exactly the content, nothing is written and the result reports reuse. That promise matters because a write here is atomic, so it probably means a temporary file, a flush and a rename, all for bytes that are already in place. The production code is not what I am changing; what is missing is a test that notices when this path stops being cheap.

The present checks look at the report, not at the work. In the direct case they ask that `second.succeeded` and `second.reused` are true, that `second.path` equals `first.path` and that the folder has one entry. In the batch case the check directly after the repeated call is `again.reused`. Suppose the offload wrote the same bytes to a temporary file, renamed it over the archive and still set `reused`. The path would be equal, the count would be 1 and the flag would be true, so these checks would all pass although the saving is gone.

The file system already records what I need, namely the last write time. Comparing the time before and after a call is weak by itself, because two writes close together can get the same timestamp on a coarse clock. I therefore set the time one hour back before the repeated offload. If nothing is written, the time stays an hour back. If the archive is rewritten, the time jumps to the present, and the difference is far too large for clock resolution to hide.

I track the folder's time together with the file's. Creating a temporary file beside the archive and deleting it again leaves the entry count at 1 and the archive untouched, but it changes the folder's write time. The pair of times catches that as well. The helper reads the times back after setting them, so the comparison uses the values that the file system stored and does not depend on its timestamp precision.

Measuring elapsed time is the obvious alternative, and I reject it. A limit in milliseconds depends on the disk and the load of the machine, so it would fail at random or be too loose to show anything. Write times give the same answer on a slow machine and on a fast one. Reading the archive does not affect them either, since a read changes the access time at most.

Size deserves its own case, because large outputs are where a needless write hurts most. I use 1048576 letters followed by `end` and a newline, which makes 1048580 bytes. The second offload of that content must report reuse and leave both times alone. Then I overwrite the archive with the same text except that the final newline becomes `x`. The size is still 1048580 and only the last byte differs, so a faster comparison that looks at the size or at the leading part would wrongly accept it. The offload must report no reuse and restore the content.

That damaged archive also proves that the probe works. After planting it I move the times back again, and after the offload I require that they differ from the ones I recorded. Without such a check, a helper that always returned equal values would make the reuse checks pass for no reason. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print two strings of a MiB each. The times are compared the same way, because their raw form would say little in a message.

In the batch test the times go back right after the archive is known to be pending, and they are compared after the repeated call, before `batch.sync()` runs. The assertion therefore concerns the offload alone and not the flush. `batch.pending()` is still expected to be 1, since changing a timestamp does not touch the batch. The existing assertions stay as they are, and the helpers need only `<chrono>` and `<utility>` from the standard library.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "fakes/subprocess.hpp"
 #include "velk/async.hpp"
@@ -48,6 +50,22 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+  }
+
+  // When an archive and its folder were last written. The folder's time also shows a temporary
+  // file that was made beside the archive and removed again.
+  using WriteTimes = std::pair<fs::file_time_type, fs::file_time_type>;
+  static WriteTimes write_times(const fs::path& file) {
+    return {fs::last_write_time(file), fs::last_write_time(file.parent_path())};
+  }
+
+  // Moves both times an hour back, so that any later write shows however coarse the clock is, and
+  // gives them as the file system stored them.
+  static WriteTimes backdate(const fs::path& file) {
+    for (const fs::path& p : {file, file.parent_path()}) {
+      fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    }
+    return write_times(file);
   }
 
   fs::path dir;
@@ -70,10 +88,12 @@
 
   // Another tool and another scope with equal content share the archive, because the digest is the
   // whole key.
+  const WriteTimes times = backdate(first.path);
   const auto second = offload_to_workspace({.content = content, .tool_name = "other", .scope_id = "chat-2"}, dir);
   EXPECT_TRUE(second.succeeded);
   EXPECT_TRUE(second.reused);
   EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(write_times(first.path) == times);  // reuse costs no write
   EXPECT_EQ(files_in(dir / "tool_archives"), 1u);  // no temporary left behind
 }
 
@@ -138,6 +158,29 @@
   EXPECT_FALSE(blocked.succeeded);
   EXPECT_TRUE(blocked.path.empty());
   EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(WorkspaceOffload, LargeArchiveIsReusedWithoutAWriteUnlessAByteDiffers) {
+  const std::string content = std::string(std::size_t{1} << 20, 'a') + "end\n";
+  const auto first = offload_to_workspace({.content = content}, dir);
+  ASSERT_TRUE(first.succeeded) << first.message.value_or("");
+  const WriteTimes times = backdate(first.path);
+  const auto second = offload_to_workspace({.content = content}, dir);
+  EXPECT_TRUE(second.reused);
+  EXPECT_TRUE(write_times(first.path) == times);
+
+  // Only the last byte differs, so neither the size nor the leading part gives the damage away.
+  std::string damaged = content;
+  damaged.back() = 'x';
+  velk::testing::write_file(first.path, damaged);
+  const WriteTimes damaged_times = backdate(first.path);
+  const auto third = offload_to_workspace({.content = content}, dir);
+  EXPECT_TRUE(third.succeeded);
+  EXPECT_FALSE(third.reused);
+  // A real write does move the times, so the equality above is not an empty check.
+  EXPECT_TRUE(write_times(first.path) != damaged_times);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(velk::testing::read_file(first.path) == content);
 }
 
 TEST_F(WorkspaceOffload, NoArchiveIsWrittenOrReusedThroughALinkedFolder) {
@@ -240,9 +283,11 @@
   EXPECT_FALSE(written.reused);
   EXPECT_EQ(velk::testing::read_file(written.path), "payload");  // in place before the flush
   EXPECT_TRUE(batch.holds(written.path));
-  // Reused within the pass: still one file, still the pass's own.
+  // Reused within the pass: still one file, still the pass's own, and not written a second time.
+  const WriteTimes times = backdate(written.path);
   const auto again = normalize_context_offload_result(velk::run(callback(request)));
   EXPECT_TRUE(again.reused);
+  EXPECT_TRUE(write_times(written.path) == times);
   // The same path was handed to the batch twice, yet it counts once.
   EXPECT_EQ(batch.pending(), 1u);
   velk::run(batch.sync());
